A photograph can be too large for the output format it is saved in: a JPEG encoder takes at most 65500 pixels a side and a WebP encoder at most 16383. Today the run does not compare the photograph's size with these limits before it starts the work, so the user waits for a result that cannot be saved. Such a JPEG or WebP output should be refused before the enhancement, with a reason giving the limit and the photograph's size.

Before decoding, the run already does two kinds of early refusal. `refuse_what_cannot_run` looks at the declared width and height, and `check_output` looks at the output path. Neither call joins the two facts: `check_output` receives only `request.output_path`, and `refuse_what_cannot_run` receives the size with the request, but its refusals end in an empty message (too small to halve) or "cannot read input!" (too little memory) and concern the run, not the encoder. A size that the output format cannot store therefore probably surfaces only when the encoder is called at the very end, after all the denoising.

The limits are fixed by the encoders' libraries: libjpeg stops at 65500 pixels a side and libwebp at 16383. I put them in a small function keyed on `PhotoFormat`, with `UINT64_MAX` for the other formats, so those keep whatever answer the write gives them. `output_format_of` already tells the format from the path the way the encoder is chosen, so I need no extension matching of my own. The output has the photograph's own size whether or not the run halves it, so the photograph's size is the right one to compare, and not the working image's.

I considered a single check after decoding, where the size is always known from `decoded.colour`. That would be simpler, but it would spend a full decode on a photograph whose header already settles the question. So I follow the pattern that is there: check the declared size when `declared.known()` holds, and the decoded size otherwise. In the first case the new check comes after `check_output`, so a path that cannot be written still fails for that reason first. In both cases it comes after `refuse_what_cannot_run`, so a photograph that is too small or needs too much memory still gets its present message. The failure is "cannot write output!", because the input is fine and another output format would work; the notice before it carries the explanation.

Take a photograph of 20000 x 8000 pixels going to a `.webp` path. Under the present lines, if the memory suffices and the path is writable, it goes straight to `input.decode`. With the check, 20000 is above 16383, so the notice says "the photograph is too large for a WebP file: 20000 x 8000 pixels; a side may have at most 16383" and the run ends before decoding. The same photograph going to a `.jpg` path passes, since 20000 is below 65500. The comparison treats both sides alike, so 8000 x 20000 is refused for WebP too.

A test should pin the boundary, because the limit itself is allowed: a narrow image 16384 pixels wide must raise `RunFailure` for a WebP output with the reason in the notices, while one 16383 pixels wide must get past the check. A 16384-pixel-wide image going to PNG should also pass it. It is worth asserting that the output path does not exist after the refusal. For JPEG the same pair is 65501 and 65500.

@@ -72,6 +72,32 @@
   }
 }
 
+// The most pixels a side that the encoder of `format` takes; no bound is known here for the
+// formats not named.
+std::uint64_t longest_side_of(PhotoFormat format) {
+  switch (format) {
+    case PhotoFormat::jpeg:
+      return 65500;  // libjpeg's JPEG_MAX_DIMENSION
+    case PhotoFormat::webp:
+      return 16383;  // libwebp's WEBP_MAX_DIMENSION
+    default:
+      return UINT64_MAX;
+  }
+}
+
+// A photograph too large for its output's format, refused before the work: the output has the
+// photograph's own size, halved for the run or not.
+void refuse_what_output_cannot_hold(std::uint64_t width, std::uint64_t height, const std::string& output_path,
+                                    const NoticeSink& notice) {
+  const PhotoFormat format = output_format_of(output_path);
+  const std::uint64_t longest = longest_side_of(format);
+  if (width <= longest && height <= longest) return;
+  notice(std::string("the photograph is too large for a ") + photo_format_name(format) + " file: " +
+         std::to_string(width) + " x " + std::to_string(height) + " pixels; a side may have at most " +
+         std::to_string(longest));
+  throw RunFailure("cannot write output!");
+}
+
 // A HEIF file's metadata is what its decoder handed over: the container is read by libheif
 // alone, in the decoding process.
 PhotoMetadata embedded_metadata(DecodedPhotograph& decoded) {
@@ -99,11 +125,16 @@
     const DeclaredSize declared = input.declared_size();
     if (declared.known()) refuse_what_cannot_run(declared.width, declared.height, request, threads, notice);
     check_output(request.output_path);
+    if (declared.known()) {
+      refuse_what_output_cannot_hold(declared.width, declared.height, request.output_path, notice);
+    }
     // Transparency is kept only where the output can hold it.
     decoded = input.decode(format_stores_alpha(request.output_path), notice);
     if (!declared.known()) {
       refuse_what_cannot_run(static_cast<std::uint64_t>(decoded.colour.cols),
                              static_cast<std::uint64_t>(decoded.colour.rows), request, threads, notice);
+      refuse_what_output_cannot_hold(static_cast<std::uint64_t>(decoded.colour.cols),
+                                     static_cast<std::uint64_t>(decoded.colour.rows), request.output_path, notice);
     }
     metadata = input.format() == PhotoFormat::heif ? embedded_metadata(decoded)
                                                     : PhotoMetadata::read(input.bytes().data(), input.bytes().size());
